Ending an edit in a web page repeats work on each call that gives the same result every time. `endEditing` converts the whole script from Latin-1 and formats it again, although only the engine's true or false answer varies. In the page, the script builds two lists of input types even when the engine's answer makes them unnecessary, and it looks up the focused element twice at each level it descends. This path should avoid that repeated work, because the user is probably waiting on a key press. What gets blurred and what `done` receives must stay the same.

`endEditing` asks `isEditing()` for the engine's view of the focus, builds a script that carries that answer, and hands it to `runJavaScript`. Taking the focus away from a field is probably a response to a key press, so the user waits for this function and for the script's round trip. Neither is slow in absolute terms. Still, much of the work is identical from one call to the next, and it can go without touching the behaviour.

The first cost is on the C++ side. The `script` string comes from `QStringLiteral("%1(%2)").arg(...)`, with `kEndEditingScript` passed as a `QLatin1String`. Every call therefore widens the complete script text to UTF-16 and allocates a new string for it, which is thrown away when the call returns. The only input that varies is `engineSaysEditing`, a `bool`, so only two texts can ever result. Making each of them once is enough for the life of the process.

The second cost is inside the script. It starts by creating `readOnlyApplies` and `readOnlyIgnored`, although both arrays are read only in the branch for `!engineSaysEditing`. When the engine says that something is being edited, they are built for nothing. When it does not, a focused element that is neither a `select` nor an `input` never needs them either. The walk also evaluates `element.shadowRoot.activeElement` once in the condition and again in the assignment, and it does the same with `inner.activeElement`. Each level of nesting thus pays for two lookups of the focused element where one is enough.

For the C++ side I add a small function in the anonymous namespace that returns one of two function-local static strings. Each is built on first use, so a session that only ever needs one answer never builds the other. I considered turning the script into a `QStringLiteral`, which would avoid even the first conversion. That would mean putting a long multi-line raw string through a macro twice, or splitting the text up, and it would tie the string data to the module's own read-only memory. A static `QString` on the heap is simpler and keeps the script in one readable place.

I also considered calling `done(true)` straight away when `engineSaysEditing` is true, since the callback's result is then true whatever the page returns. That would save the wait for the answer, but `done` would run before the blur has happened. The interface also allows `done` never to be called while the page's script does not run, and callers may depend on that order. I leave the callback and its timing alone.

For the element test, a `switch` on `element.type` replaces the two arrays. It compares strictly, as `indexOf` does, so the same type strings match. `range` and `color` go through without a look at `readOnly`, while the six types from `date` to `number` go through only when `readOnly` is false. Any other type returns false. A name other than `select` or `input` returns before the type is read at all, and a `select` skips the `switch`.

Take a focused `<input type="date">` that is not read-only, with the engine answering false. Today `readOnlyIgnored.indexOf('date')` gives -1, `readOnlyApplies.indexOf('date')` gives 0 and `readOnly` is false, so `takesKeys` is true and the element is blurred. With the `switch`, `'date'` reaches the shared case, `readOnly` is false, and control falls out to the same `blur()` and `return true`. For a checkbox, both `indexOf` calls give -1 today and the script returns false; the `default` label returns false as well.

In the walk, one variable, `inside`, holds the focused element found at the next level. A host without an open shadow root, or with one that has no focus inside, leaves it falsy, and the script goes on to `contentDocument` as it does now. An element that has no `contentDocument` leaves `inner` null or undefined, so `inside` is falsy and the loop breaks. The read of `contentDocument` keeps its `try`, and the read of `activeElement` stays outside it, as today.

The two strings stay in memory until the module's statics are destroyed, which is a small and fixed price. Passing one to `runJavaScript` by reference shares it without copying the text on our side; the engine probably makes its own copy to send to the page's process, and the change does not affect that. Function-local statics are initialised safely in C++11 and later, and the interface has `done` called on the main thread in any case.

Tests should pin down the results rather than the speed. With the engine answering false, a writable date, a range and a `select` should be blurred and report true, whereas a read-only date and a checkbox should keep the focus and report false. A field inside a same-origin frame and one inside an open shadow root should still be reached. Two calls in a row with different engine answers are worth a case too, because they would expose a mix-up between the two kept texts.

@@ -56,33 +56,63 @@
 // Run in a world of its own, so that the page's scripts cannot change what it reads and calls;
 // the page still sees the blur, as when a phone's keyboard goes down.
 constexpr const char* kEndEditingScript = R"JS((function (engineSaysEditing) {
-    var readOnlyApplies = ['date', 'time', 'datetime-local', 'month', 'week', 'number'];
-    var readOnlyIgnored = ['range', 'color'];
     var element = document.activeElement;
     for (;;) {
         if (!element)
             return false;
-        if (element.shadowRoot && element.shadowRoot.activeElement) {
-            element = element.shadowRoot.activeElement;
+        var root = element.shadowRoot;
+        var inside = root && root.activeElement;
+        if (inside) {
+            element = inside;
             continue;
         }
         var inner = null;
         try { inner = element.contentDocument; } catch (e) {}
-        if (!inner || !inner.activeElement)
+        inside = inner && inner.activeElement;
+        if (!inside)
             break;
-        element = inner.activeElement;
+        element = inside;
     }
     if (!engineSaysEditing) {
         var name = element.namespaceURI === 'http://www.w3.org/1999/xhtml' ? element.localName : '';
-        var takesKeys = name === 'select'
-            || (name === 'input' && (readOnlyIgnored.indexOf(element.type) >= 0
-                                     || (readOnlyApplies.indexOf(element.type) >= 0 && !element.readOnly)));
-        if (!takesKeys)
+        if (name !== 'select' && name !== 'input')
             return false;
+        if (name === 'input') {
+            switch (element.type) {
+            case 'range':
+            case 'color':
+                break;
+            case 'date':
+            case 'time':
+            case 'datetime-local':
+            case 'month':
+            case 'week':
+            case 'number':
+                if (element.readOnly)
+                    return false;
+                break;
+            default:
+                return false;
+            }
+        }
     }
     element.blur();
     return true;
 }))JS";
+
+// The script called with the engine's answer. There are only two such texts, the same for every
+// page: each is made when first asked for, and kept.
+const QString& endEditingScript(bool engineSaysEditing)
+{
+    if (engineSaysEditing) {
+        static const QString calledWithTrue =
+            QString::fromLatin1(kEndEditingScript) + QLatin1String("(true)");
+        return calledWithTrue;
+    }
+    static const QString calledWithFalse =
+        QString::fromLatin1(kEndEditingScript) + QLatin1String("(false)");
+    return calledWithFalse;
+}
 
 } // namespace
 
@@ -230,9 +260,7 @@
     // its own. The answer holds nothing of this view: the engine may give it after the view is
     // gone.
     const bool engineSaysEditing = isEditing();
-    const QString script = QStringLiteral("%1(%2)").arg(QLatin1String(kEndEditingScript),
-                                                        engineSaysEditing ? QLatin1String("true") : QLatin1String("false"));
-    m_page->runJavaScript(script, QWebEngineScript::ApplicationWorld,
+    m_page->runJavaScript(endEditingScript(engineSaysEditing), QWebEngineScript::ApplicationWorld,
                           [engineSaysEditing, done = std::move(done)](const QVariant& blurred) {
                               done(engineSaysEditing || blurred.toBool());
                           });
